The screenshot tests check that a screen's or dialog's texts are really drawn, but they only count pixels of the text's colour inside its rectangle. A white text on a white button, or over a white patch of the map, passes even if no glyph is drawn at all. The check should count only what the text itself adds to the picture, with the same minimum as today, so that a lost font or a hidden label is noticed. The measure needs its own test. The written screenshots must still show the texts.

InkOf claims to count a text's glyphs, but it counts every pixel inside the text's screen rectangle whose colour is within 24 of the text's drawColor. Nothing in that test ties a pixel to the text. If the button, panel or map behind the text has the same colour, the backdrop is counted as ink, and ExpectTextsDrawn is satisfied once the count reaches 15.

Take a white text whose rectangle covers 20 by 10 pixels of a white panel, with no glyphs drawn because the font failed to load. InkOf finds 200 matching pixels today, far above 15, so the text is not listed as missing. The check fails to report exactly the fault it exists to catch.

Raising the limit of 15 does not help, because a backdrop can supply any number of pixels up to the whole rectangle. An upper limit on the share of the rectangle is no better: a small white patch of the map behind an undrawn text still gives 15 pixels. From one picture alone I cannot tell whether the text or the backdrop produced a pixel.

A second picture answers that question directly. I draw the same scene with the texts hidden and count a pixel as ink only if it has the text's colour in the first picture and does not have it in the second. The tolerance of 24 and the minimum of 15 stay the same. The new count can never exceed the old one for the same text and picture, so the check becomes stricter and loosens nowhere.

For the white panel example the second picture is just as white, so the new count is 0 and the text is reported. If the panel is black and the glyphs fill two rows of the 20 by 10 area, those 40 pixels are white with the text and black without it, so the count is 40 and the text passes.

To hide a text I disable its component instead of clearing its string or deactivating its object. A script that refreshes a label each frame could write the string back, and deactivating the object would also take away any children it has. Disabling the Text component leaves its rectangle and its neighbours in place. I hide all the checked texts together, which costs one extra frame per screen and also handles a text drawn on top of a twin that serves as its shadow.

The second capture brings in an ownership problem. CaptureFrame returns a reference to the one picture that the backend keeps, and Shoot passes that reference on. Taking another capture would overwrite the picture being checked, and the two pictures would then be compared as one and the same, with zero ink everywhere. Shoot therefore has to return a copy, and the tests hold the picture by value. At 540 by 960 pixels and four bytes each, a copy is about 2 MB, which is harmless here.

The extra capture also runs a whole game frame, in which scripts may change a label, its colour or its position. The facts about each text must match the first picture, so I record its label, rectangle and draw colour before that frame runs. This also settles the isActiveAndEnabled test, which would be false for every text once it is hidden.

The texts have to be enabled again afterwards, so that the scene is left as it was for the next screen in the loop. A script could in principle destroy a text during the extra frame, and a stored pointer to it would then dangle. So I walk the root's tree again, inactive objects included, and enable only those texts that I disabled myself. A text that the scene had already disabled stays disabled.

Both pictures come from the same window, so they should have the same size. A failed read from the renderer gives an empty picture, however, and indexing into that would be meaningless. I assert that width and height match before counting, and I do so after the texts are enabled again, so a failure there does not leave them hidden.

One limit remains. The two pictures are one frame apart, so something that moves behind a text can change a few pixels from the text's colour to another and add a little false ink. I take the second capture straight after the first, without the two settling frames that Shoot runs, to keep that difference small. Movement can also cost a few real pixels, but a legible text most likely stays well above 15.

The real screens and dialogs should still pass, since a text that a player can read must differ from what lies behind it. That is an inference about the game's colours, and a run of these tests has to confirm it. If a text fails, its glyphs are either not drawn or have almost the colour of their backdrop, and both deserve a look in the written picture. The PNG itself is saved before anything is hidden, so it keeps its texts.

The measure needs a test that does not depend on the game's artwork. Small pictures made by hand do this: a white panel compared with itself must give 0 for a white text, two white rows on a black panel must give 40 of 200 pixels, and a black panel compared with itself must give 0. The first of these expectations is the one that the present counting gets wrong, as it would return 200.

@@ -2,10 +2,13 @@
 // each screen and dialog shown the way the game shows them (at anchored
 // position (0, 0), the others off screen), written to build/screenshots/
 // for a reviewer. The pictures are not compared with references; each is
-// checked to show the map (not a blank screen) and the screen's texts.
+// checked to show the map (not a blank screen) and the screen's texts. A
+// text's glyphs are told from a backdrop of the same colour by a second
+// picture, taken with the texts hidden and not written to a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -34,9 +37,11 @@
   }
   engine::World& world() { return harness.engine.world(); }
 
-  const engine::SdlPixels& Shoot(const std::string& fileName) {
+  // Returns a copy: the backend keeps only its last capture, and
+  // ExpectTextsDrawn takes another one.
+  engine::SdlPixels Shoot(const std::string& fileName) {
     harness.RunFrames(2);
-    const engine::SdlPixels& image = harness.CaptureFrame();
+    engine::SdlPixels image = harness.CaptureFrame();
     EXPECT_TRUE(engine::SdlScreenshot::SavePng(image, ScreenshotPath(fileName)));
     return image;
   }
@@ -59,37 +64,86 @@
                                          << samples << " samples";
   }
 
-  // Pixels of the text's own colour inside its rectangle: its glyphs.
-  static int InkOf(const engine::Text& text, const engine::SdlPixels& image) {
-    const engine::Rect r = text.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+  // A text as it stood when its picture was taken; later frames may change the component.
+  struct ShownText {
+    std::string label;
+    engine::Rect area;  // screen pixels, origin bottom-left
+    engine::Color colour;
+  };
+
+  // Pixels inside the text's rectangle that have its colour in `image` but
+  // not in the picture without the texts: its glyphs, not its backdrop.
+  static int InkOf(const ShownText& text, const engine::SdlPixels& image, const engine::SdlPixels& withoutTexts) {
+    const engine::Rect r = text.area;
     int ink = 0;
     for (int y = std::max(0, static_cast<int>(r.yMin())); y < std::min(image.height, static_cast<int>(r.yMax())); ++y)
       for (int x = std::max(0, static_cast<int>(r.xMin())); x < std::min(image.width, static_cast<int>(r.xMax())); ++x)
-        ink += NearColor(image.AtScreenPoint(x, y), text.drawColor(), 24) ? 1 : 0;
+        if (NearColor(image.AtScreenPoint(x, y), text.colour, 24) &&
+            !NearColor(withoutTexts.AtScreenPoint(x, y), text.colour, 24))
+          ++ink;
     return ink;
   }
 
-  // Every shown, non-empty text under `root` that lies on screen has glyphs drawn.
+  // A picture of a single grey level, for checking InkOf itself.
+  static engine::SdlPixels FlatPicture(int width, int height, unsigned char level) {
+    engine::SdlPixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width * height * 4), level);
+    return picture;
+  }
+
+  // The next frame drawn without `texts` (all under `root`), which are enabled again after it.
+  engine::SdlPixels CaptureWithout(const engine::GameObject& root, const std::vector<engine::Text*>& texts) {
+    for (engine::Text* text : texts) text->SetEnabled(false);
+    engine::SdlPixels image = harness.CaptureFrame();
+    // The frame may have destroyed some of them, so only those still in the tree are touched.
+    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true))
+      if (std::find(texts.begin(), texts.end(), text) != texts.end()) text->SetEnabled(true);
+    return image;
+  }
+
+  // Every shown, non-empty text under `root` that lies on screen has glyphs
+  // drawn in `image`, the picture just taken. Runs one more frame.
   void ExpectTextsDrawn(const engine::GameObject& root, const engine::SdlPixels& image) {
-    int shown = 0;
-    std::vector<std::string> missing;
+    std::vector<engine::Text*> components;
+    std::vector<ShownText> shown;
     for (engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
       if (!text->isActiveAndEnabled() || text->text().empty()) continue;
       const engine::Rect r = text->gameObject().GetComponent<engine::RectTransform>()->screenRect();
       if (r.xMax() <= 0 || r.xMin() >= static_cast<float>(image.width)) continue;
-      ++shown;
-      if (InkOf(*text, image) < 15) missing.push_back(text->gameObject().name() + " \"" + text->text() + "\"");
+      components.push_back(text);
+      shown.push_back({text->gameObject().name() + " \"" + text->text() + "\"", r, text->drawColor()});
     }
-    EXPECT_GT(shown, 0) << root.name() << " shows some text";
+    EXPECT_FALSE(shown.empty()) << root.name() << " shows some text";
+
+    const engine::SdlPixels withoutTexts = CaptureWithout(root, components);
+    ASSERT_EQ(withoutTexts.width, image.width);
+    ASSERT_EQ(withoutTexts.height, image.height);
+    std::vector<std::string> missing;
+    for (const ShownText& text : shown)
+      if (InkOf(text, image, withoutTexts) < 15) missing.push_back(text.label);
     EXPECT_TRUE(missing.empty()) << root.name() << ": no glyphs for " << ::testing::PrintToString(missing);
   }
 
   SdlEngineHarness harness{SmallWindow(540, 960)};
 };
 
+TEST_F(SdlGameScreenshotsTest, InkIsWhatTheTextAddsToItsBackdrop) {
+  const ShownText text{"White text", {0, 0, 20, 10}, engine::Color::White()};
+  const engine::SdlPixels whitePanel = FlatPicture(20, 10, 255);
+  const engine::SdlPixels blackPanel = FlatPicture(20, 10, 0);
+  engine::SdlPixels glyphsOnBlack = blackPanel;
+  std::fill_n(glyphsOnBlack.rgba.begin(), 2 * 20 * 4, 255);  // two rows of white pixels
+
+  EXPECT_EQ(InkOf(text, whitePanel, whitePanel), 0) << "the panel's own white is not ink";
+  EXPECT_EQ(InkOf(text, glyphsOnBlack, blackPanel), 40);
+  EXPECT_EQ(InkOf(text, blackPanel, blackPanel), 0);
+}
+
 TEST_F(SdlGameScreenshotsTest, TheMapAlone) {
   game_screens::ShowScreen(world(), "");
-  const engine::SdlPixels& image = Shoot("map.png");
+  const engine::SdlPixels image = Shoot("map.png");
   EXPECT_TRUE(ShowsTheMap(image));
 }
 
@@ -97,7 +151,7 @@
   for (const std::string& screen : game_screens::ScreenNames()) {
     SCOPED_TRACE(screen);
     ASSERT_TRUE(game_screens::ShowScreen(world(), screen));
-    const engine::SdlPixels& image = Shoot(screen + ".png");
+    const engine::SdlPixels image = Shoot(screen + ".png");
     EXPECT_TRUE(ShowsTheMap(image));
     ExpectTextsDrawn(*world().Find("Canvas/" + screen), image);
   }
@@ -118,7 +172,7 @@
     dialog->FindChild("Window/DialogMsgText")->GetComponent<engine::Text>()->SetText("One gem for three lives?");
     if (d.illustration) dialog->FindChild(std::string("Window/") + d.illustration)->SetActive(true);
     ASSERT_TRUE(game_screens::ShowDialog(world(), d.dialog));
-    const engine::SdlPixels& image = Shoot(std::string(d.dialog) + ".png");
+    const engine::SdlPixels image = Shoot(std::string(d.dialog) + ".png");
     EXPECT_TRUE(ShowsTheMap(image));
     ExpectTextsDrawn(*dialog, image);
   }
